When the save in a history sweep fails, the expired records stay pending, but the sweep forgets which recordings belonged to them. If "Recordings" is a link, those recordings stay on disk for good once a later save deletes the records. A following sweep that finds nothing new to change does not try the save again either. A sweep whose save failed should be finished later: the next sweep should retry the save, and whichever save succeeds should be followed by removal of those recordings, except any that a remaining record names. People who limit their history expect the audio to go too.

The order inside sweep() is right: it marks expired records for deletion, saves, and only then touches files. The trouble is what happens when context.save() returns false. The function returns at once, and the comment there says that the recordings stay until a save succeeds. Nothing acts on that promise, because filesOfGone is a local list and its contents are lost with the return.

ModelContext keeps failed changes pending for the next save, and that save can come from anywhere, for instance from storing a new dictation. Once it succeeds, the records are gone from the store. A fetch also leaves out records that are marked for deletion, so no later sweep meets them again, and no later filesOfGone contains their names.

In a "Recordings" folder of its own, the search for orphans eventually covers this, since removeOrphans takes files that no record names once they are older than orphanGraceSeconds. When "Recordings" is a link, SweptFolder::open() gives ownFolder as false and that search does not run. There the exact names from filesOfGone are the only way the recordings are ever removed, so losing the list means keeping the audio indefinitely.

There is a second half to the problem. The save in sweep() is attempted only when gone is not empty or redated is above 0. After a failed sweep, the expired records no longer appear in the fetch, and redated records already carry an acceptable date. The next sweep therefore usually finds nothing and skips the save. The deletions then wait for some unrelated save, and in the meantime context.hasChanges() also holds back the orphan search.

Take a linked folder, a lifetime of seven days and an expired typed record eight days old that names one valid recording. Today the save fails, sweep() returns, and a dictation stored a minute later writes the deletion. The next sweep has an empty gone and an empty filesOfGone, and ownFolder is false, so the recording stays. With the new behaviour the name is held on the context when the save fails, and the save a minute later removes the file as soon as it has succeeded.

Now take the same record in an ordinary folder, with no other save in between. Today the next sweep sees gone empty and redated equal to 0, does not save, and then skips removeOrphans because the context has changes. With the new behaviour that sweep sees that an earlier one is unsaved and calls save() again. If it succeeds, the recording goes immediately, without having to reach the orphan age first.

I need somewhere to keep the names between the two moments. A static hash keyed by context would have to be cleaned up when a context is destroyed, and a new member of ModelContext would make the general store class know about recordings. ModelContext is a QObject, so a dynamic property fits: it belongs to exactly one context and dies with it. Losing it at exit while the save has still not succeeded is harmless, because the store then still holds the expired records and the sweep at the next launch finds them again.

The presence of the property carries meaning of its own. A failed sweep may involve only records without audio, or only redated ones, and then the list is empty but the save still has to be retried. That is why sweep() asks isValid() on the property and does not ask whether the list has entries. Writing an invalid QVariant takes the property off once the work is done.

Retrying in the next sweep is not enough by itself. If an unrelated save succeeds and the application quits before another sweep, the names vanish with the process while the records are already deleted, and the linked folder leaks again. So holdUntilSaved also connects to ModelContext::saved. The connection is single-shot, and it is made only when the property was not there before, so several failed sweeps in a row collect their names in one list and are finished by one call.

A name that was safe to remove at the time of the failure may not be safe later, because a record that names the same file can have been inserted meanwhile. finishUnsavedSweep therefore fetches the records afresh and does not reuse the old named set. If that fetch fails, it removes nothing, for the same reason that a sweep must not go on without its records. The rule that a file still named is kept, together with the isValidName check, moves into removeRecordings so that the prompt path and the late one share it.

The late path has to respect the store as well. A memory-only store names none of the recordings on disk, so finishUnsavedSweep asks namesTheRecordings before it opens the folder. It asks at the time of the successful save, because that is when files are about to be touched. The folder is opened at that moment too, through SweptFolder::open(), so links are treated as they are in a sweep.

When a second sweep's save succeeds, saved() should be emitted inside context.save(), so the held files go first and sweep() then continues with its own filesOfGone. The two lists do not get in each other's way, since the property is already cleared and the sweep's own names were never put into it. I take it that ModelContext emits saved() after its transaction is complete, which is what makes a fetch from that slot sound; this still has to be checked in its implementation.

For a sweep whose save succeeds at the first attempt, the same files are removed under the same conditions as now, and the orphan search keeps its guard on ownFolder and hasChanges(). The signature of sweep() stays, so the privacy settings, which call it with launching false, need no adjustment. One info message is new: it gives the number of recordings removed late, and no names, in keeping with the logging rules.

Tests should hold the store with a second connection, use a short setLockWait, and sweep one expired record that has a recording. With "Recordings" as a link, the file must survive the failed sweep and be gone after a plain context.save() once the lock is released. A second case releases the lock and sweeps again with nothing newly expired, expecting hasChanges() to be false and the file to be gone. A third inserts a record naming the same file before the successful save and expects the file to stay, and an unrelated file in the linked folder should survive all of these.

@@ -2,8 +2,10 @@
  * Decides which history records have expired, removes them, and then removes the recordings they
  * named. sweep() fetches the records, asks expired() for the ids to drop, and sorts file names
  * into those of dropped records and those still named. Files are touched only after the record
- * changes are saved, so a failed save costs no audio. Orphaned files are looked for last, and only
- * in a folder of its own.
+ * changes are saved, so a failed save costs no audio. The file names then wait with the context:
+ * the next sweep tries the save again, and whichever save succeeds first, a sweep's or another,
+ * is followed by the removal of those files. Orphaned files are looked for last, and only in a
+ * folder of its own.
  */
 #include "Retention.h"
 
@@ -17,11 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 namespace Retention {
 namespace {
+
+// The dynamic property a context has while the changes of a sweep wait in it for a save that
+// succeeds. Its value is the names of the recordings to remove after that save; the list may be
+// empty, since not every swept record has a recording.
+constexpr char unsavedSweepProperty[] = "retentionUnsavedSweep";
 
 bool hasExpired(const Entry &entry, KeepHistory keep, const QDateTime &now, bool launching)
 {
@@ -69,6 +78,57 @@
         return {OpenFolder(path, OpenFolder::Link::followed), false};
     }
 };
+
+// Removes the recordings of expired records by their exact names and gives the number removed.
+int removeRecordings(const OpenFolder &recordings, const QList<QString> &files, const QSet<QString> &named)
+{
+    int removed = 0;
+    for (const QString &name : files) {
+        // A file that a remaining record also names is kept.
+        if (named.contains(name) || !AudioFiles::isValidName(name))
+            continue;
+        if (recordings.removeFile(name))
+            ++removed;
+    }
+    return removed;
+}
+
+// The file part of a sweep whose save failed, done once a later save has written its changes.
+void finishUnsavedSweep(ModelContext &context)
+{
+    const QStringList files = context.property(unsavedSweepProperty).toStringList();
+    // An invalid value takes the property off the context.
+    context.setProperty(unsavedSweepProperty, QVariant());
+    if (files.isEmpty() || !namesTheRecordings(context))
+        return;
+    // Fetched afresh: a record made since the sweep may name one of the files. Without the
+    // records that cannot be told, so then the files stay.
+    const auto records = context.fetch<Dictation>();
+    if (!records)
+        return;
+    QSet<QString> named;
+    for (const Dictation *record : *records) {
+        if (const auto name = record->audioFileName())
+            named.insert(*name);
+    }
+    const SweptFolder recordings = SweptFolder::open();
+    const int removed = removeRecordings(recordings.folder, files, named);
+    if (removed > 0)
+        qCInfo(logStore) << "Removed" << removed << "recordings of a sweep that was saved late";
+}
+
+// Keeps the file names with the context until a save succeeds, then removes the files.
+void holdUntilSaved(ModelContext &context, const QList<QString> &files)
+{
+    const QVariant held = context.property(unsavedSweepProperty);
+    context.setProperty(unsavedSweepProperty, QStringList(held.toStringList() + files));
+    // Sweeps that fail one after another share the list, and the connection made for the first.
+    if (held.isValid())
+        return;
+    QObject::connect(
+        &context, &ModelContext::saved, &context, [&context] { finishUnsavedSweep(context); },
+        Qt::SingleShotConnection);
+}
 
 // Recordings that no record names, old enough not to belong to a save still in progress.
 void removeOrphans(const OpenFolder &recordings, const QSet<QString> &named, const QDateTime &now)
@@ -144,9 +204,15 @@
         }
     }
     const bool filesAreNamed = namesTheRecordings(context);
-    if (!gone.isEmpty() || redated > 0) {
-        if (!context.save())
-            return; // the records stay pending; their recordings stay until a save succeeds
+    // Records that an earlier sweep removed are no longer fetched, so its failed save is tried
+    // again here even when this sweep finds nothing of its own.
+    const bool earlierUnsaved = context.property(unsavedSweepProperty).isValid();
+    if (!gone.isEmpty() || redated > 0 || earlierUnsaved) {
+        if (!context.save()) {
+            // The records stay pending; their recordings stay until a save succeeds.
+            holdUntilSaved(context, filesOfGone);
+            return;
+        }
         if (redated > 0)
             qCInfo(logStore) << "Dated" << redated << "history records made while the clock was ahead as made now";
         if (!gone.isEmpty())
@@ -155,11 +221,7 @@
     if (!filesAreNamed)
         return;
     const SweptFolder recordings = SweptFolder::open();
-    for (const QString &name : std::as_const(filesOfGone)) {
-        // A file that a remaining record also names is kept.
-        if (!named.contains(name) && AudioFiles::isValidName(name))
-            recordings.folder.removeFile(name);
-    }
+    removeRecordings(recordings.folder, filesOfGone, named);
     // `named` decides what goes here, so it is used only while the context has nothing unsaved.
     if (recordings.ownFolder && !context.hasChanges())
         removeOrphans(recordings.folder, named, now);
